When the backorder service answers a request for several names with a fault, the check learns nothing about any of them, and all their rows stay as they were. One name the service will not accept is enough to cost the other names in its batch their result.

Names that the service does answer when asked about individually should still get their result, while a name it refuses keeps its row. A service that answers none of a batch's names this way should not receive such extra requests for later batches. Stopping the check must still take effect immediately.

The present loop makes one call per batch, `GetInfoForName` for a single name and `GetInfoForNames` for several, and looks at the answers only when `rc` is `kBackorderOk`. A `kBackorderFault` for several names therefore gets the same treatment as a lost connection: nothing is read and no row changes. For a connection failure that is right, because there is no answer to use. A fault is different, since the service was reached and refused this particular request, and the cause may be just one of the names in it.

The remedy is to ask again for each name of the refused batch with `GetInfoForName`, which the client already offers. I limit this to `kBackorderFault`. A certificate failure, a missing connection or credentials held back from an insecure address would most likely fail the same way for a single name, so repeating those calls gains nothing. A batch of one name is not repeated either, because the second request would be identical to the first.

The awkward part is how answers are matched. They are taken in the order of the names, and once a name is missing, all the names after it are skipped. If I only joined the individual answers together, a refused name in the middle would still hide the ones behind it. Matching by name throughout would avoid that, but it would also change what an incomplete batch answer does today, which the comment describes deliberately. Instead, `AskEachName` reduces `batch` to the names that were answered and fills `answers` in the same order. The existing loop then finds no gap, and its rule for ordinary batch answers stays as it is.

Take the batch `a.com`, `b!.com`, `c.com`, where the service faults on `b!.com`. Today `GetInfoForNames` returns `kBackorderFault` and all three rows keep their old state. With the new lines three individual calls follow: `a.com` and `c.com` succeed and `b!.com` faults again. `batch` becomes `a.com`, `c.com`, `answers` holds their two items, `rc` is `kBackorderOk`, and both names are processed. The row of `b!.com` is left alone, which matters because the check deletes domains answered as not available when `checkOnly` is false, and a refusal is not such an answer.

A fault can also mean that the service refuses everything, for instance because of the credentials, and `kBackorderFault` covers HTTP status 500 as well. Without a limit, every batch of five would then cost six requests instead of one. So `askAlone` turns false as soon as a batch yields no answered name, and later faults in that run are accepted as they are today. The price is that a batch made up entirely of bad names also ends the individual requests for the rest of the run. I accept that in exchange for not flooding a failing service.

Two other results can occur during the individual calls. `kBackorderStopped` is returned at once and reaches the existing check that leaves the loop, so a stopped batch is dropped whole, just as a stopped batch call is now. The client ends a call when the stop flag is set, so the helper needs no test of the flag itself. Any other failure ends the individual requests but keeps the answers already received, since those are valid. A successful call that carries no item for the requested name counts as no answer, so that name leaves the batch too.

Callers will notice more requests after a fault, and rows marked or deleted that used to be left alone. In `jobs/CRegSnapNames.cpp` the outcome may also contain more available domains to measure. The header promises one progress step per batch, so the individual calls report no steps of their own.

A test should use a service that faults on any request containing one chosen name, place that name first, in the middle and last, and check that the other names get their commands while the chosen one gets none. A second test should fault on everything over two full batches and expect six requests for the first and one for the second. A third should set the stop flag during the individual calls and expect no command from that batch.

@@ -1,4 +1,6 @@
 #include "jobs/BackorderCheck.h"
+
+#include <utility>
 
 #include "base/TextFind.h"
 #include "db/QueueCommand.h"
@@ -13,6 +15,37 @@
     return std::string(text::StartsWith(domain, "www.") ? domain.substr(4) : domain);
 }
 
+// Asks for each name of a batch that the service refused as a whole. Afterwards `batch` holds
+// only the names that were answered and `answers` their answers in the same order, so that a
+// refused name does not hide the ones after it. A failure other than a fault ends the asking
+// and keeps what was answered until then. Returns kBackorderOk, or kBackorderStopped (both
+// lists are then as they were).
+int AskEachName(const BackorderClient& client, std::vector<std::string>& batch,
+                std::vector<BackorderInfo>& answers, const std::atomic<int>* stop) {
+    std::vector<std::string> answeredNames;
+    std::vector<BackorderInfo> collected;
+    std::vector<BackorderInfo> single;
+    for (const std::string& name : batch) {
+        const int rc = client.GetInfoForName(name, single, stop);
+        if (rc == kBackorderStopped) {
+            return rc;
+        }
+        if (rc != kBackorderOk && rc != kBackorderFault) {
+            break;
+        }
+        for (BackorderInfo& answer : single) {
+            if (answer.domainName == name) {
+                answeredNames.push_back(name);
+                collected.push_back(std::move(answer));
+                break;
+            }
+        }
+    }
+    batch = std::move(answeredNames);
+    answers = std::move(collected);
+    return kBackorderOk;
+}
+
 }  // namespace
 
 BackorderOutcome RunBackorderCheck(WorkList& list, BackorderClient& client, bool checkOnly,
@@ -20,6 +53,9 @@
     BackorderOutcome outcome;
     std::vector<std::string> batch;
     std::vector<BackorderInfo> answers;
+    // Cleared once a refused batch gets no answer name by name either: the service then
+    // probably refuses more than a name, and later batches are not asked for again.
+    bool askAlone = true;
     for (;;) {
         batch.clear();
         while (batch.size() < kBatchSize) {
@@ -32,15 +68,20 @@
         if (batch.empty() || (calls.stop != nullptr && calls.stop->load() != 0)) {
             break;
         }
-        const int rc = batch.size() == 1 ? client.GetInfoForName(batch.front(), answers, calls.stop)
-                                         : client.GetInfoForNames(batch, answers, calls.stop);
+        int rc = batch.size() == 1 ? client.GetInfoForName(batch.front(), answers, calls.stop)
+                                   : client.GetInfoForNames(batch, answers, calls.stop);
+        if (rc == kBackorderFault && batch.size() > 1 && askAlone) {
+            rc = AskEachName(client, batch, answers, calls.stop);
+            askAlone = !batch.empty();
+        }
         if (rc == kBackorderStopped) {
             break;
         }
         if (rc == kBackorderOk) {
             // The answers are taken in the order of the names: an answer that is not for the
             // name expected next is skipped, and so, once a name is missing, are all that
-            // follow it. A name without its answer keeps its row as it is.
+            // follow it. A name without its answer keeps its row as it is. After AskEachName
+            // the batch holds only answered names, so none is missing there.
             std::size_t position = 0;
             for (const BackorderInfo& answer : answers) {
                 if (position == batch.size()) {
